The "How to Use" box does not match the menu it explains. The item that switches the language, "Windows in Use" or "使用中のWindows", is not described in either language. The English box writes "Save As Icon" where the menu says "Save As ICON", and the Japanese box spells several commands in full-width kana where the menu uses half-width. Please describe the language item in both boxes, and have the commands listed there carry the names that the menu shows, without the mnemonic marks and trailing dots. The menus themselves and the descriptions already in the boxes should stay unchanged.

The help box is a list of commands, each with a short description, so its value depends on the reader finding the same names in the menu. At present the two are separate sets of literals. The menu labels are passed to BuildMenu inside MenuFor, while how_to_use_text in each language spells the command names again by hand. Nothing ties one spelling to the other, and they already differ.

The most serious difference is an omission. The menu has "&Windows in Use" in English and "使用中のWindows(&W)" in Japanese, and in both languages the help goes straight from Print to Exit without mentioning it. This is also the label that needs explaining most, because "Windows in Use" does not tell anyone that it selects the language of the program. The language dialog behind it offers English and Japanese, and the program replaces the menu when the choice changes.

The second difference is in the names. The English help has "Save As Icon (16 C)" and "Save As Icon (256 C)", whereas the menu labels read "Save As ICON (&16 C)..." and "Save As ICON (&256 C)...". The Japanese help writes キャプチャー, コピー, ペースト, プリンタ設定, ズーム設定 and プリント in full-width kana, whereas the menu writes the same words in half-width kana. A reader can work out what is meant, but a help text should quote what is on the screen.

I could correct the literals and add one line to each text. That would repair today's wording and leave the cause in place, since the next renamed label would again have to be changed in two places. I prefer to let the help take its command names from the menu labels, so that a rename reaches both.

For that, the labels have to be available outside MenuFor. MenuTexts is already a plain aggregate of const char* members, so two constexpr objects, kEnglishMenu and kJapaneseMenu, can hold the labels next to the struct. MenuFor then passes them to BuildMenu with the same resource names, "SNAPIMG0" and "SNAPIMG1". I use designated initializers because the labels are currently matched to fifteen members by position alone, and a swapped pair would compile silently. The headers this file includes already use that syntax.

A label is not yet a name that a sentence can quote. It may end in "...", it marks its mnemonic with "&", and the Japanese labels put the mnemonic in parentheses at the end, as in "(&C)". A small helper, ItemName, removes these three things. It drops the dots first, because the parenthesis comes directly before them, then a final group of exactly the form "(&", one character and ")", and last any "&" that remains.

The order and the exact form matter for the icon commands. "Save As ICON (&256 C)..." loses its dots and becomes "Save As ICON (&256 C)". Its last four characters are "6 C)", which do not begin with "(&", so the parenthesis stays and only the "&" goes. The result is "Save As ICON (256 C)", where the help now says "Save As Icon (256 C)". Removing every parenthesis that contains a mnemonic would have made the two icon commands indistinguishable.

The Japanese zoom label shows the other path. "ｽﾞｰﾑ設定(&Z)..." loses its dots, then the four characters "(&Z)", and leaves "ｽﾞｰﾑ設定". The present help prints "ズーム設定" on that line. Working on bytes is safe here, because the helper only looks for ASCII characters and none of those bytes can occur inside a multibyte UTF-8 character. The length check before the substr call keeps a very short label from producing an offset below zero.

I considered rewriting the help as uniform rows with a single " : " after each name, which would allow a still smaller helper. The present texts, however, pad each name by hand so that the colons fall roughly under one another, and flattening that would alter the look of the whole box for no reason connected with the problem. So the padding stays in the literal that follows each name. In English it is exactly what it is now.

In Japanese the padding needs some care, because half-width kana take half the width of full-width kana in a typical Japanese font. ｷｬﾌﾟﾁｬｰ takes seven columns where キャプチャー takes twelve, so that line gets five more spaces. By the same count, copy and zoom get two more, and paste, printer setup and print get three more. The colons of the existing lines then stay in the columns they occupy today, as far as the message font keeps that two-to-one ratio. The BMP, icon and exit lines already match the menu's names and keep their spacing.

The new line goes between Print and Exit, which follows the order of the labels in the menu. In English it reads "Windows in Use : Selects English or Japanese for menus and messages." and in Japanese it says that the item selects the display language. I do not add About, How to Use and Version. Their labels already say what they open, and the box is long enough. The language item is different because its label is misleading.

The change has little effect on callers. TextsFor and MenuFor keep their signatures, and both still return references to function-local statics. The program's menu gets the same labels and the same resource names, because the strings move without alteration. What a user notices is confined to the help box: the spelling of the names, the adjusted Japanese spacing, and one more line in each language. The two constants are initialized at compile time, so they are ready whenever English() or Japanese() first runs.

The assembly of the help text needs attention in one respect. The heading is a literal, and adding it to the std::string from ItemName gives a std::string, so the chain of additions is valid from its first operator. The exit description and the closing note remain adjacent literals and are joined by the compiler. The existing test that the English help ends with "are turned off during operation.\n" therefore still holds.

A test should pin down the link between the two texts rather than the complete wording. For English, how_to_use_text should contain "Save As ICON (16 C)", "Save As ICON (256 C)" and "Windows in Use : ", and no "&". For Japanese it should contain "使用中のWindows : " and "ｷｬﾌﾟﾁｬｰ", again with no "&". A check that the labels from MenuFor are unchanged would confirm that moving them has not altered the menu, and that "Windows in Use" still carries its "&" there.

@@ -1,4 +1,7 @@
 #include "capture/snapimg_texts.h"
+
+#include <string>
+#include <string_view>
 
 namespace snapimg {
 namespace {
@@ -23,6 +26,44 @@
   const char* exit;
 };
 
+// The menu labels; the "How to Use" texts take the names of the commands
+// from them too.
+constexpr MenuTexts kEnglishMenu = {
+    .popup = "&Image",
+    .capture = "&Capture",
+    .save_bmp = "Save As &BMP...",
+    .icon16 = "Save As ICON (&16 C)...",
+    .icon256 = "Save As ICON (&256 C)...",
+    .copy = "C&opy",
+    .paste = "Pa&ste",
+    .printer_setup = "Printer Set&up...",
+    .print_zoom = "Print &Zoom...",
+    .print = "&Print...",
+    .about = "&About...",
+    .how_to_use = "&How to Use...",
+    .version = "&Version...",
+    .language = "&Windows in Use",
+    .exit = "&Exit",
+};
+
+constexpr MenuTexts kJapaneseMenu = {
+    .popup = "ｲﾒｰｼﾞ(&I)",
+    .capture = "ｷｬﾌﾟﾁｬｰ(&C)",
+    .save_bmp = "BMP保存(&B)...",
+    .icon16 = "16色ICON保存(&1)...",
+    .icon256 = "256色ICON保存(&2)...",
+    .copy = "ｺﾋﾟｰ(&O)",
+    .paste = "ﾍﾟｰｽﾄ(&S)",
+    .printer_setup = "ﾌﾟﾘﾝﾀ設定(&U)...",
+    .print_zoom = "ｽﾞｰﾑ設定(&Z)...",
+    .print = "ﾌﾟﾘﾝﾄ(&P)...",
+    .about = "御案内(&A)...",
+    .how_to_use = "使い方(&H)...",
+    .version = "ﾊﾞｰｼﾞｮﾝ(&V)...",
+    .language = "使用中のWindows(&W)",
+    .exit = "終了(&E)",
+};
+
 platform::MenuTemplate BuildMenu(const char* name, const MenuTexts& t) {
   return {name,
           {MenuItem::Popup(t.popup, {
@@ -46,6 +87,17 @@
                                         MenuItem::Separator(),
                                         MenuItem::Command(t.exit, kExitCommand),
                                     })}};
+}
+
+// A menu label as the help quotes it: without the trailing "...", without a
+// final mnemonic like "(&C)" and without the "&" of a mnemonic in the name.
+std::string ItemName(std::string_view label) {
+  constexpr std::string_view kDots = "...";
+  if (label.ends_with(kDots)) label.remove_suffix(kDots.size());
+  if (label.size() >= 4 && label.ends_with(')') && label.substr(label.size() - 4, 2) == "(&") label.remove_suffix(4);
+  std::string name(label);
+  std::erase(name, '&');
+  return name;
 }
 
 constexpr char kJapaneseFont[] = "ＭＳゴシック";
@@ -65,17 +117,18 @@
       "Thank you for using it.";
   t.how_to_use_caption = "How to Use";
   t.how_to_use_text =
-      "           *******  COMMANDS  *******      \n\n"
-      "Capture : Makes a cross cursor to capture an area.\n"
-      "Save As BMP           : Saves a picture as Bitmap (256 colors).\n"
-      "Save As Icon (16 C)  : Saves a picture as 16 color Icon.\n"
-      "Save As Icon (256 C) : Saves a picture as 256 color Icon.\n"
-      "Copy     : Copies a picture to the Clipboard.\n"
-      "Paste    : Pastes a bitmap (DDB) from the Clipboard.\n"
-      "Printer Setup : Allows printer section and driver setup.\n"
-      "Print Zoom    : Sets a print zooming factor.\n"
-      "Print             : Prints a picture.\n"
-      "Exit       : Closes the application.\n\n"
+      "           *******  COMMANDS  *******      \n\n" +
+      ItemName(kEnglishMenu.capture) + " : Makes a cross cursor to capture an area.\n" +
+      ItemName(kEnglishMenu.save_bmp) + "           : Saves a picture as Bitmap (256 colors).\n" +
+      ItemName(kEnglishMenu.icon16) + "  : Saves a picture as 16 color Icon.\n" +
+      ItemName(kEnglishMenu.icon256) + " : Saves a picture as 256 color Icon.\n" +
+      ItemName(kEnglishMenu.copy) + "     : Copies a picture to the Clipboard.\n" +
+      ItemName(kEnglishMenu.paste) + "    : Pastes a bitmap (DDB) from the Clipboard.\n" +
+      ItemName(kEnglishMenu.printer_setup) + " : Allows printer section and driver setup.\n" +
+      ItemName(kEnglishMenu.print_zoom) + "    : Sets a print zooming factor.\n" +
+      ItemName(kEnglishMenu.print) + "             : Prints a picture.\n" +
+      ItemName(kEnglishMenu.language) + " : Selects English or Japanese for menus and messages.\n" +
+      ItemName(kEnglishMenu.exit) + "       : Closes the application.\n\n"
       "[Note] Screensaver and Wallpaper are turned off during operation.\n";
   t.version_caption = "Version";
   t.version_text = "Image Capture\n\n  Version 1.56\n\nMonte Carlo simulation suite";
@@ -110,17 +163,18 @@
       "X11 デスクトップの全ウィンドからキャプチャーします.";
   t.how_to_use_caption = "使い方";
   t.how_to_use_text =
-      "       ******* メニュー・コマンド *******      \n\n"
-      "キャプチャー : 画像キャプチャー用の十字カーソルの作成.\n"
-      "BMP保存         : 画像のファイル保存(256色Bitmap).\n"
-      "16色ICON保存  : 画像のファイル保存(16色ICON).\n"
-      "256色ICON保存 : 画像のファイル保存(256色ICON).\n"
-      "コピー         : クリップボードへのコピー.\n"
-      "ペースト      : クリップボードからの貼り付け.\n"
-      "プリンタ設定 : プリンタの設定.\n"
-      "ズーム設定   : 印刷時のズーム・ファクターの設定.\n"
-      "プリント      : 印刷の実行.\n"
-      "終了           : アプリケーションの終了.\n\n"
+      "       ******* メニュー・コマンド *******      \n\n" +
+      ItemName(kJapaneseMenu.capture) + "      : 画像キャプチャー用の十字カーソルの作成.\n" +
+      ItemName(kJapaneseMenu.save_bmp) + "         : 画像のファイル保存(256色Bitmap).\n" +
+      ItemName(kJapaneseMenu.icon16) + "  : 画像のファイル保存(16色ICON).\n" +
+      ItemName(kJapaneseMenu.icon256) + " : 画像のファイル保存(256色ICON).\n" +
+      ItemName(kJapaneseMenu.copy) + "           : クリップボードへのコピー.\n" +
+      ItemName(kJapaneseMenu.paste) + "         : クリップボードからの貼り付け.\n" +
+      ItemName(kJapaneseMenu.printer_setup) + "    : プリンタの設定.\n" +
+      ItemName(kJapaneseMenu.print_zoom) + "     : 印刷時のズーム・ファクターの設定.\n" +
+      ItemName(kJapaneseMenu.print) + "         : 印刷の実行.\n" +
+      ItemName(kJapaneseMenu.language) + " : 表示言語(英語、日本語)の選択.\n" +
+      ItemName(kJapaneseMenu.exit) + "           : アプリケーションの終了.\n\n"
       "[注] スクリーンセーバと壁紙とは起動中オフとなります.\n";
   t.version_caption = "バージョン";
   t.version_text = "イメージ・キャプチャー\n\n        Version 1.56\n\nモンテカルロ・シミュレーション集";
@@ -160,15 +214,8 @@
 }
 
 const platform::MenuTemplate& MenuFor(bool japanese_ui) {
-  static const platform::MenuTemplate english =
-      BuildMenu("SNAPIMG0", {"&Image", "&Capture", "Save As &BMP...", "Save As ICON (&16 C)...",
-                             "Save As ICON (&256 C)...", "C&opy", "Pa&ste", "Printer Set&up...", "Print &Zoom...",
-                             "&Print...", "&About...", "&How to Use...", "&Version...", "&Windows in Use", "&Exit"});
-  static const platform::MenuTemplate japanese =
-      BuildMenu("SNAPIMG1", {"ｲﾒｰｼﾞ(&I)", "ｷｬﾌﾟﾁｬｰ(&C)", "BMP保存(&B)...", "16色ICON保存(&1)...",
-                             "256色ICON保存(&2)...", "ｺﾋﾟｰ(&O)", "ﾍﾟｰｽﾄ(&S)", "ﾌﾟﾘﾝﾀ設定(&U)...", "ｽﾞｰﾑ設定(&Z)...",
-                             "ﾌﾟﾘﾝﾄ(&P)...", "御案内(&A)...", "使い方(&H)...", "ﾊﾞｰｼﾞｮﾝ(&V)...", "使用中のWindows(&W)",
-                             "終了(&E)"});
+  static const platform::MenuTemplate english = BuildMenu("SNAPIMG0", kEnglishMenu);
+  static const platform::MenuTemplate japanese = BuildMenu("SNAPIMG1", kJapaneseMenu);
   return japanese_ui ? japanese : english;
 }
 
